The ticket plug-in fuzzer takes the route, row and company for its drawing from the last eight bytes of a file that is itself text. These values mostly fall outside what the plug-in declares, so the drawing of barcodes and listed company names is hardly exercised. When a plug-in parses, also draw its ticket with a route, row and company inside its declared ranges, and keep the present drawing.

The fuzz target reads the drawing inputs from the last eight bytes of the data: four bytes make `in.route`, two make `in.ticket`, one makes `in.row` and one makes `in.company`. The same bytes also belong to the plug-in, which is a UTF-8 text file. Four printable characters read as a 32-bit number give a value in the hundreds of millions or more, while a route has at most five digits. The renderer draws a barcode only when the route and the row lie in the ranges the plug-in recognises. A plug-in that parses therefore almost never gets as far as barcode drawing here.

Take a file that ends in the characters 2000, two more bytes, the character 0 and a newline. The route becomes 842018864, the row 48 and the company 10. If the plug-in declares a highest route of 500, stops 1 to 30 and three companies, all three values are out of range. With the ranges applied, the route is 1 + 842018864 % 500 = 365, the row is 1 + 48 % 30 = 19 and the company index is 10 % 3 = 1. The barcode conditions on route and row are then met, and a listed company is chosen.

I want a second drawing, not a replacement for the first. Out-of-range numbers are worth drawing too, because the renderer must cope with them, and `in` should keep its meaning for the code after this block. So a helper takes the inputs by value and returns an adjusted copy. Changing how the eight bytes are read would give existing inputs a different meaning. Cutting the eight bytes off before parsing would change which files count as valid. Folding with a remainder avoids both problems, and the values still depend on the bytes, so the fuzzer can steer them.

The edge cases are in the declared ranges. A `maxRoute` of 0 would mean a division by zero, so the route is folded only when `maxRoute` is positive. The route is converted to unsigned first, because a leading byte of 128 or more makes it negative. The folded route starts at 1, since I cannot be sure that route 0 counts as recognised. The row is folded only when `stopTo` is not below `stopFrom`, and a range of one stop always gives that stop. The company goes back through `std::uint8_t`, which turns a negative index into a non-negative byte value before the remainder is taken. With an empty company list the index stays as it is.

The second picture gets the same check as the first: its size must equal the plug-in's size. I do not assert that a barcode is actually drawn, because the contents may not be encodable in the chosen type and the plug-in may not print barcodes at all. The cost is one more rendering for each input that parses, with sides of at most 1000 pixels. Inputs that fail to parse do no extra work.

@@ -26,6 +26,24 @@
     return nullptr;
 }
 
+// The same inputs with route, row and company folded into the ranges the plug-in declares, so that
+// barcodes and listed company names are drawn too. A range the plug-in leaves empty folds nothing.
+fb::qxp::TicketInputs recognisedInputs(const fb::qxp::PluginDef& def, fb::qxp::TicketInputs in) {
+    if (def.maxRoute > 0) {
+        const std::uint32_t route = static_cast<std::uint32_t>(in.route);
+        in.route = 1 + static_cast<std::int32_t>(route % static_cast<std::uint32_t>(def.maxRoute));
+    }
+    if (def.stopTo >= def.stopFrom) {
+        const int stops = def.stopTo - def.stopFrom + 1;
+        in.row = static_cast<std::int16_t>(def.stopFrom + in.row % stops);
+    }
+    if (!def.companies.isEmpty()) {
+        const int chosen = static_cast<std::uint8_t>(in.company);
+        in.company = static_cast<std::int16_t>(chosen % def.companies.size());
+    }
+    return in;
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches until the process ends; the application object is never destroyed.
@@ -51,6 +69,7 @@
     in.date = size % 3 == 0 ? QStringLiteral("02-29-2024") : size % 3 == 1 ? QStringLiteral("1999/12/31") : QStringLiteral("x");
     in.time = QStringLiteral("23:59:59");
     if (size >= 8) {
+        // These bytes are plug-in text as well, so the numbers mostly lie outside its ranges.
         const std::uint8_t* t = data + size - 8;
         in.route = static_cast<std::int32_t>((t[0] << 24) | (t[1] << 16) | (t[2] << 8) | t[3]);
         in.ticket = static_cast<std::int16_t>((t[4] << 8) | t[5]);
@@ -60,6 +79,11 @@
     if (r.plugin) {
         const QImage img = fb::qxp::renderTicket(*r.plugin, in);
         if (img.size() != r.plugin->size) __builtin_trap();
+
+        // Once more with numbers the plug-in recognises, which the barcodes need.
+        const fb::qxp::TicketInputs recognised = recognisedInputs(*r.plugin, in);
+        const QImage inRange = fb::qxp::renderTicket(*r.plugin, recognised);
+        if (inRange.size() != r.plugin->size) __builtin_trap();
     }
 
     // The interface calls go through a file, as the options dialog and the panel use them.
